Refreshing the whole menu bar does more work than the result needs. `ApplyMenuState` determines the owning window again for every menu. It also searches for commands 601, 602 and 603 and sets their marks again after every menu, although those marks depend only on `ViewOptions`. This refresh follows commands and focus changes, so its cost should stay small.

Make a full refresh do this shared work once. Greying and check marks must come out exactly as they do now, with `ViewOptions` still deciding the marks of 601 to 603. Opening a single menu must keep its present effect.

`ApplyMenuState` is a plain loop that calls `UpdateMenu` for each entry of the menu bar that has a menu. `UpdateMenu` is written to stand alone: it calls `MenuOwner()`, walks the items of its menu, and then calls `ActionFor` for 601, 602 and 603 to copy the three `ViewOptions` switches into their marks. That is reasonable when one menu opens, but the full refresh repeats both the owner search and the three lookups for every menu.

The refresh is worth trimming because of when it runs. The constructor's comment ties it to the focus and activation signals, and the comment on the checkable items says the marks are set again after a command, so it probably runs on nearly every keystroke that is bound to a command. With N menus, the present code makes N calls to `MenuOwner()` and 3N calls to `ActionFor`. `ActionFor` finds an item by its number, which is probably a linear search through the menus. For two menus that is already two owner searches and six lookups, and the bar holds more than two.

There is a smaller cost in the loops themselves. `actions()` returns a `QList` by value that shares its data with the widget. A range-for over that non-const temporary calls the non-const `begin()`, which detaches the list and copies it. Binding the result to a `const QList<QAction*>` keeps the data shared, so neither the walk over the menu bar nor the walk over a menu's items needs that copy.

I separate the work on one menu from the decision about who owns the menus. A file-local `UpdateItems` takes the menu and the owner, `ApplyMenuState` resolves the owner once and passes it to each call, and `UpdateMenu` passes `MenuOwner()` for its single menu. One owner is enough for the whole walk, because the walk only asks const questions and sets action states, and neither should move the focus. I considered caching the owner or the three actions in the frame, but that needs new members in the class for the actions and, for the owner, a rule for when the cached value goes stale. A local variable has neither problem.

For the three marks, the walk already reaches items 601 to 603 when it comes to their menu, so no search is needed. `ViewOptionMark` returns 0 or 1 for those commands and -1 for any other, and the owner is asked only when it returns -1. Suppose `ViewOptions.rot13` is true and the owner answers 0 for 603. Today the item is first unchecked and then checked by the lines after the loop; with the new code it is set to checked directly. The final mark is the same, without the intermediate flip. For 605 with an owner that answers 1, `ViewOptionMark` gives -1, the owner is asked, and the item is checked as before. With no owner the value stays -1 and the mark is left alone, also as before.

`UpdateMenu` keeps its three `ActionFor` lines. Opening any menu currently refreshes the marks of 601 to 603 even when they belong to a different menu, and I do not want to alter that for the sake of a path that runs only when a user opens a menu. When the opened menu holds these items they are set twice to the same value, which is harmless.

Two comments need attention, since they name `UpdateMenu` as the function behind the signals and behind the refresh after a command. `ApplyMenuState` no longer goes through it, so both should name `ApplyMenuState`. The menus still have to be built before the signals are connected, but the reason is now that the refresh works on whatever items exist at that moment.

A test should pin down that the results are unchanged: after a command, 601 to 603 follow `ViewOptions` even if the focused window answers differently, 604 to 608 follow that window's answer, and its greyed commands are disabled. A child that answers against `ViewOptions` for 603 would be the sharpest case. Opening a different menu after changing a switch should still update the three marks.

@@ -178,8 +178,8 @@
   // Default size; ApplySavedPlacement below replaces it when a usable rectangle was saved.
   resize(900, 640);
 
-  // The menus must exist before the focus and activation signals are connected, because UpdateMenu
-  // dereferences the items that ActionFor finds for 601 to 603.
+  // The menus must exist before the focus and activation signals are connected, because
+  // ApplyMenuState greys and marks the items it finds at that moment.
   BuildMenus();
   BuildAccelerators();
 
@@ -258,7 +258,7 @@
   // has none and reads as 0.
   a->setData(command);
   // These are the View menu's options and sort orders. Qt flips the mark of a checkable item
-  // before it emits triggered, so UpdateMenu sets it again after the command: 601 to 603 from
+  // before it emits triggered, so ApplyMenuState sets it again after the command: 601 to 603 from
   // ViewOptions, the others from the owner's answer, if it gives one.
   if (command >= 601 && command <= 608) a->setCheckable(true);
   connect(a, &QAction::triggered, this, [this, command] { RunCommand(command); });
@@ -342,10 +342,24 @@
   return HandlerOf(nullptr);
 }
 
-void MainWindow::UpdateMenu(QMenu* menu) {
-  CommandHandler* owner = MenuOwner();
+namespace {
+
+// The mark ViewOptions gives commands 601 to 603; -1 for any other command.
+int ViewOptionMark(int command) {
+  switch (command) {
+    case 601: return ViewOptions.fullHeaders ? 1 : 0;
+    case 602: return ViewOptions.wordWrap ? 1 : 0;
+    case 603: return ViewOptions.rot13 ? 1 : 0;
+    default: return -1;
+  }
+}
+
+// Greys and checks the items of one menu for `owner`, the window the menus follow (may be null).
+void UpdateItems(const QMenu* menu, const CommandHandler* owner) {
+  // A loop over the temporary that actions() returns would detach it and copy the whole list.
+  const QList<QAction*> items = menu->actions();
   // Every item is enabled, then the window with the focus greys its own.
-  for (QAction* a : menu->actions()) {
+  for (QAction* a : items) {
     const int command = a->data().toInt();
     // Entries of the window list carry no number, read as 0 and so stay enabled.
     if (a->isSeparator() || command == 0) continue;
@@ -353,19 +367,30 @@
     // enabled.
     a->setEnabled(IsFrameCommand(command) || !owner || !owner->CommandGreyed(command));
     if (!a->isCheckable()) continue;
-    const int checked = owner ? owner->CommandChecked(command) : -1;
+    // ViewOptions wins over whatever a window would answer for its three marks.
+    int checked = ViewOptionMark(command);
+    if (checked < 0 && owner) checked = owner->CommandChecked(command);
     if (checked >= 0) a->setChecked(checked != 0);
   }
-  // Written last, so ViewOptions wins over whatever a window answered for these three marks. This
-  // happens for whichever menu is being updated.
+}
+
+}  // namespace
+
+void MainWindow::UpdateMenu(QMenu* menu) {
+  UpdateItems(menu, MenuOwner());
+  // These three marks are refreshed whichever menu is being updated.
   ActionFor(601)->setChecked(ViewOptions.fullHeaders);
   ActionFor(602)->setChecked(ViewOptions.wordWrap);
   ActionFor(603)->setChecked(ViewOptions.rot13);
 }
 
 void MainWindow::ApplyMenuState() {
-  for (QAction* top : menuBar()->actions())
-    if (top->menu()) UpdateMenu(top->menu());
+  // One owner serves all menus, and the walk itself reaches 601 to 603, so nothing is looked up
+  // per menu.
+  const CommandHandler* owner = MenuOwner();
+  const QList<QAction*> tops = menuBar()->actions();
+  for (QAction* top : tops)
+    if (top->menu()) UpdateItems(top->menu(), owner);
 }
 
 void MainWindow::RebuildWindowMenu() {
